Several of the block transfer tests look at only a few pixels after a call, so a wrong result elsewhere on the canvas goes unnoticed. The clipping test also copies from a single-colour source, so it cannot tell which source pixel arrived. For nearest stretching, overlapping copies, clipped copies, DIB uploads, and the pattern fill and inversion, the tests should account for every pixel of the destination canvas, including those the call must leave alone. The clipping test should also show which source pixel was copied. The drawing calls themselves must not change.

The tests for stretching, overlapping copies, clipping, DIB uploads and pattern fills all make the right calls, but most of them then sample a few positions with `at()`. A block transfer is defined as much by what it leaves alone as by what it writes, and these samples mostly ignore the first half of that. The weakness is therefore in the tests' own logic: a check passes while the surface is wrong at a position it never reads.

The clipping test is the clearest case. Its source is created as `s(2, 2, 0x00000000)`, so all four source pixels are black. The second copy starts at source (1,1), and the test expects `d.at(0, 0)` to be 0. If the copy ignored the source offset and read (0,0) instead, the result would also be 0. The test states that only one source pixel exists from (1,1), yet it cannot show that this was the pixel used.

Giving the source the values 1, 2, 3 and 4 solves that. The copy from (1,1) must now leave 4 at destination (0,0), while a copy that wrongly read source (0,0) would leave 1 and fail. The first copy, placed at (3,3), has to deliver source (0,0), so that destination pixel must be 1. The present check proves only that (3,3) stopped being white, and any of the four source pixels would satisfy it.

The second half of the same test also has a gap in position. It reads (0,0) and (1,0) only, so a write to (0,1) or (2,2) would pass. I use `pixels_not(0x00FFFFFF)` again after the second copy and expect "0,0" and "3,3", in the row order that the helper gives. The pixel at (3,3) is left over from the first copy. The second call covers it with its 4 x 4 extent, but it corresponds to source (4,4), which does not exist, so it must still hold 1.

The overlapping copies have a similar problem. After the copy towards the top left, the test checks that (0,0) is 5 and (2,2) is 15. Suppose the middle row of the block did not move: row 1 would stay 4, 5, 6, 7, and both checks would still pass. The correct surface has 9, 10, 11, 7 there, because the first three pixels come from one row down and one column right, and the last lies outside the destination block. Comparing all sixteen numbers catches this, and it also shows that column 3 and row 3 keep their own values.

The copy down and right gets the same treatment. The naive top-to-bottom order is already caught by the check on (3,3), so I am not claiming that the present test misses it. What it misses is damage to row 0 or column 0, or a wrong value at one of the six block positions it does not read. The expected surface follows from filling the canvas with its own indices: row 0 stays 0 to 3, and the next rows are 4, 0, 1, 2, then 8, 4, 5, 6, then 12, 8, 9, 10.

In the nearest stretching test, each comparison covers one row. The first call is one row high, but nothing confirms that row 1 is still white. After the mirrored call, nothing confirms that row 0 still holds the first result. Comparing the whole 4 x 2 canvas both times settles both points, and the row values already expected today stay as they are.

The DIB test uses four distinct pixel values, which is good, but it reads only the two corners on one diagonal. For the 2 x 2 upload, (0,0) is 3 and (1,1) is 2. If the values 4 and 1 on the other diagonal were exchanged, both checks would pass. The full expected surface is 3, 4, 1, 2, which follows from the memory order: the bottom row 1, 2 comes first and the top row 3, 4 second. The stretched version has the same blind spot, because its top right and bottom left blocks are never read, so I expect all four 2 x 2 blocks there.

For the pattern fill, the test checks the colour at (1,1) and then counts four pixels that differ from white. A count does not say where those pixels are, and it accepts any colour other than white. After the inversion only (0,0) and (2,2) are read, so (2,1) and (1,2) could hold a wrong colour throughout. Writing out both 4 x 4 pictures, first white with a blue block and then 0 with a yellow block, fixes position and colour together.

I considered adding more `at()` lines instead, but sixteen of them per surface would be harder to read than a grid laid out like the canvas. `pixels_not` alone is also not enough, because it reports positions and not values. `gdi_canvas` already offers `snapshot()`, which returns the pixels in row order, so I only need a short alias for `std::vector<uint32_t>` to keep the expected grids legible. The canvas header then needs no change.

Where a full comparison covers a position that was sampled before, I replace the sample, since the grid contains the same value. No expectation becomes weaker: the old values 0, 10 and 9 for the first overlap, for example, are still in the grid at (1,1), (3,3) and (2,3). Comparing whole words also includes the top byte. That is safe because drawing into 32-bit pixels writes 0 in the fourth byte, and the white fill is `0x00FFFFFF`.

I keep the transfer calls and their arguments as they are, so each new expectation follows from behaviour the tests already describe. Only the source contents of the clipping test change. The comments need some care: the one saying that (1,0) stays white becomes a statement about the rest of the canvas, and the remark about `bits + 4` goes away because the comparison no longer uses pointer ranges. The remaining comments about which pixel comes from where stay true and help explain the grids.

@@ -8,6 +8,10 @@
 #include "gdi_canvas.h"
 
 #include <gtest/gtest.h>
+
+// Every pixel of a canvas in row order, to compare with gdi_canvas::snapshot(), so that a stray or
+// missing pixel anywhere fails the check.
+using surface_pixels = std::vector<uint32_t>;
 
 TEST(blit, halftone_shrink_of_a_two_by_two_block_is_its_mean)
 {
@@ -45,12 +49,15 @@
     SetStretchBltMode(d.dc, COLORONCOLOR);
     // Doubling the width maps each source pixel to two destination pixels with no blending.
     StretchBlt(d.dc, 0, 0, 4, 1, s.dc, 0, 0, 2, 1, SRCCOPY);
-    EXPECT_EQ(std::vector<uint32_t>(d.bits, d.bits + 4), (std::vector<uint32_t>{0x11, 0x11, 0x22, 0x22}));
+    // The block is one row high, so row 1 stays white.
+    EXPECT_EQ(d.snapshot(), (surface_pixels{0x11, 0x11, 0x22, 0x22,
+                                            0x00FFFFFF, 0x00FFFFFF, 0x00FFFFFF, 0x00FFFFFF}));
     // A negative width runs leftwards from the pixel at x.
     StretchBlt(d.dc, 3, 1, -4, 1, s.dc, 0, 0, 2, 1, SRCCOPY);
-    // Row 1 starts at bits + 4; x 3 down to 0 takes source pixel 0 at x 3 and 2 and source pixel 1
-    // at x 1 and 0.
-    EXPECT_EQ(std::vector<uint32_t>(d.bits + 4, d.bits + 8), (std::vector<uint32_t>{0x22, 0x22, 0x11, 0x11}));
+    // In row 1, x 3 down to 0 takes source pixel 0 at x 3 and 2 and source pixel 1 at x 1 and 0.
+    // Row 0 keeps the result of the first stretch.
+    EXPECT_EQ(d.snapshot(), (surface_pixels{0x11, 0x11, 0x22, 0x22,
+                                            0x22, 0x22, 0x11, 0x11}));
 }
 
 TEST(blit, copy_within_one_surface_moves_overlapping_blocks_intact)
@@ -61,29 +68,40 @@
     // Copying down and right over itself: a plain top-to-bottom copy would read rows it had
     // already overwritten, so at(3,3) must hold the original (2,2), which is 2 * 4 + 2 = 10.
     BitBlt(c.dc, 1, 1, 3, 3, c.dc, 0, 0, SRCCOPY);
-    EXPECT_EQ(c.at(1, 1), 0u);
-    EXPECT_EQ(c.at(3, 3), 10u);
-    EXPECT_EQ(c.at(2, 3), 9u);
+    // Row 0 and column 0 lie outside the destination block and keep their own numbers.
+    EXPECT_EQ(c.snapshot(), (surface_pixels{0, 1, 2, 3,
+                                            4, 0, 1, 2,
+                                            8, 4, 5, 6,
+                                            12, 8, 9, 10}));
     for (int i = 0; i < 16; ++i)
         c.bits[i] = uint32_t(i);
     BitBlt(c.dc, 0, 0, 3, 3, c.dc, 1, 1, SRCCOPY);
     // The reverse overlap: (0,0) gets the original (1,1), which is 5, and (2,2) gets (3,3), which
-    // is 15.
-    EXPECT_EQ(c.at(0, 0), 5u);
-    EXPECT_EQ(c.at(2, 2), 15u);
+    // is 15. Row 3 and column 3 are the ones left alone here.
+    EXPECT_EQ(c.snapshot(), (surface_pixels{5, 6, 7, 3,
+                                            9, 10, 11, 7,
+                                            13, 14, 15, 11,
+                                            12, 13, 14, 15}));
 }
 
 TEST(blit, copy_is_cut_to_the_source_and_the_destination)
 {
-    gdi_canvas s(2, 2, 0x00000000), d(4, 4);
-    // The destination cuts the 4 x 4 copy at (3,3) to one pixel.
+    gdi_canvas s(2, 2), d(4, 4);
+    // Four different source pixels, so that a copy taken from the wrong one shows.
+    s.at(0, 0) = 1;
+    s.at(1, 0) = 2;
+    s.at(0, 1) = 3;
+    s.at(1, 1) = 4;
+    // The destination cuts the 4 x 4 copy at (3,3) to one pixel, the source's (0,0).
     BitBlt(d.dc, 3, 3, 4, 4, s.dc, 0, 0, SRCCOPY);
     EXPECT_EQ(d.pixels_not(0x00FFFFFF), (std::vector<std::string>{"3,3"}));
-    // Here the source cuts it instead: from (1,1) only one source pixel exists, so (1,0) stays
-    // white.
+    EXPECT_EQ(d.at(3, 3), 1u);
+    // Here the source cuts it instead: from (1,1) only one source pixel exists, so everything but
+    // (0,0) keeps what it had, including the pixel left at (3,3) by the first copy.
     BitBlt(d.dc, 0, 0, 4, 4, s.dc, 1, 1, SRCCOPY);
-    EXPECT_EQ(d.at(0, 0), 0u);
-    EXPECT_EQ(d.at(1, 0), 0x00FFFFFFu);
+    EXPECT_EQ(d.pixels_not(0x00FFFFFF), (std::vector<std::string>{"0,0", "3,3"}));
+    EXPECT_EQ(d.at(0, 0), 4u);
+    EXPECT_EQ(d.at(3, 3), 1u);
 }
 
 TEST(blit, one_bit_source_takes_text_and_background_colours)
@@ -149,16 +167,17 @@
     gdi_canvas d(2, 2);
     // The return is the number of scan lines set.
     EXPECT_EQ(SetDIBitsToDevice(d.dc, 0, 0, 2, 2, 0, 0, 0, 2, bits, &info, DIB_RGB_COLORS), 2);
-    EXPECT_EQ(d.at(0, 0), 3u);
-    EXPECT_EQ(d.at(1, 1), 2u);
+    EXPECT_EQ(d.snapshot(), (surface_pixels{3, 4,
+                                            1, 2}));
     gdi_canvas big(4, 4);
     SetStretchBltMode(big.dc, COLORONCOLOR);
     // Nearest stretching by two turns each source pixel into a 2 x 2 block, so (1,1) still comes
     // from the top-left source pixel.
     StretchDIBits(big.dc, 0, 0, 4, 4, 0, 0, 2, 2, bits, &info, DIB_RGB_COLORS, SRCCOPY);
-    EXPECT_EQ(big.at(0, 0), 3u);
-    EXPECT_EQ(big.at(1, 1), 3u);
-    EXPECT_EQ(big.at(3, 3), 2u);
+    EXPECT_EQ(big.snapshot(), (surface_pixels{3, 3, 4, 4,
+                                              3, 3, 4, 4,
+                                              1, 1, 2, 2,
+                                              1, 1, 2, 2}));
 }
 
 TEST(blit, pattern_fill_and_inversion_without_source)
@@ -166,13 +185,18 @@
     gdi_canvas c(4, 4);
     selected_object brush(c.dc, CreateSolidBrush(RGB(0, 0, 255)));
     PatBlt(c.dc, 1, 1, 2, 2, PATCOPY);
-    EXPECT_EQ(c.at(1, 1), 0x000000FFu);
+    const uint32_t white = 0x00FFFFFF, blue = 0x000000FF, yellow = 0x00FFFF00;
     // Only the 2 x 2 block filled with the brush differs from white.
-    EXPECT_EQ(c.count_not(0x00FFFFFF), 4);
+    EXPECT_EQ(c.snapshot(), (surface_pixels{white, white, white, white,
+                                            white, blue, blue, white,
+                                            white, blue, blue, white,
+                                            white, white, white, white}));
     PatBlt(c.dc, 0, 0, 4, 4, DSTINVERT);
-    EXPECT_EQ(c.at(0, 0), 0u);
     // Inverting turns white into 0 and blue 0x0000FF into 0x00FFFF00.
-    EXPECT_EQ(c.at(2, 2), 0x00FFFF00u);
+    EXPECT_EQ(c.snapshot(), (surface_pixels{0, 0, 0, 0,
+                                            0, yellow, yellow, 0,
+                                            0, yellow, yellow, 0,
+                                            0, 0, 0, 0}));
     // A copy needs a source context, so a null one fails.
     EXPECT_FALSE(BitBlt(c.dc, 0, 0, 1, 1, nullptr, 0, 0, SRCCOPY));
 }
